load_times always measures everything. Its only arguments are joint counts, and these reach only the loading table, so working on one loader or one table means waiting for all the rest. A mistyped argument is silently read as a number.

Let the command line narrow a run. `--table NAME` (loading, look-ups or threads) and `--loader PART` (part of a loader's name) should both be repeatable. A chosen loader must still be compared with its proper floor. Arguments that make no sense should stop the run with a message before anything is measured. Without options, the output format and the measurements stay as they are.

Today main turns every argument into an int with std::atoi, hands the resulting sizes to printLoading, and then calls printLookUps and printThreads unconditionally. The only thing a user can influence is therefore the list of sizes in the first table. The other two tables always run, and every loader always takes part.

That is expensive for a tool people run repeatedly while tuning. smallestTimes gives each loader ten turns of about 50 ms, which is at least half a second per loader and size, or about two seconds per loader over the four default sizes. printThreads runs five rounds, each with a one-thread and a two-thread measurement, for every loader. Someone who has changed only the look-up by name needs none of this, yet has to sit through it.

The second weakness is std::atoi itself. It returns 0 for text that does not start with a number and stops at the first character that does not fit. The argument `10O0`, with a letter O in it, becomes 10 joints, and the table then shows a plausible row for a size nobody asked for. Once options exist this gets worse, because a misspelt option would also turn into a size of 0.

A concrete case is `--table look-ups`. With the present lines, both words go through std::atoi and give the sizes 0 and 0. The loading table then prints two groups of rows for 0 joints, the second group has a growth computed from the logarithm of 0/0, and both other tables follow. With the new lines, the same two words select one table, so main skips loading and threads and calls only printLookUps.

I considered reading the choice from the position of the arguments, or building separate programs for the three tables. Joint counts are already positional and any number of them is allowed, so a positional table name would be ambiguous to read. Separate programs would need build changes and would duplicate the set-up. Named options in front of or between the counts fit the present usage and leave a plain list of numbers meaning what it means now.

The loader choice needs more care than the table choice. In printLoading, floor starts at 0.0 for each size and is set whenever a loader with isFloor comes by, and each row divides its load by it. If a filter simply dropped the floor, the ratio would be a division by zero and print as inf. If it dropped only the second floor, a loader behind it would be compared with the first one, which is worse because the number looks reasonable.

So chosenLoaders walks Bench::loaders() in order, remembers the latest floor, and puts that floor in front of the first chosen loader that depends on it. Suppose the list is floor A, loader B, floor C, loader D, and the part matches only D. The result is then C and D, D is divided by C's time, and C shows 1.00. If the part matches B and D, the result is A, B, C, D. With no part at all every loader qualifies, each floor is entered once, and the order is exactly that of Bench::loaders().

I match on a part of the name rather than the whole name. The names are printed as the row labels of the tables, so a user can copy a word from there, and a part avoids having to quote a long label. Several loaders may match one part, and that is useful rather than a problem. A part that matches none is refused, since a table with only a header would hide the mistake.

smallestTimes currently relies on the texts being in the order of loaders() and indexes that list itself. Once a subset can be measured, that hidden agreement breaks, because the second text may belong to the fourth loader. I therefore pass the chosen loaders along with the texts, and the same index is used for both. The code keeps pointers to the loaders, which is safe as long as the list behind the returned reference lives on. It probably does, since the present code already calls the function anew on each turn and keeps a reference to a name.

For the sizes I use std::from_chars and require that it consumes the whole argument and that the value is not negative. This accepts `100` and `0`, and refuses `10O0`, `-5`, an empty argument and a number too large for an int. Zero stays valid because a robot without joints is still something the generator can write. One small difference remains: std::atoi skips leading blanks and accepts a leading plus sign, and std::from_chars does not. I accept that, as plain digits are the natural way to write a joint count.

All arguments are checked in readOptions before any table starts. An unknown table, an unmatched loader part, an option without its value, or a word that is neither an option nor a count gives one line on standard error. main then prints the usage there as well and returns EXIT_FAILURE. Standard output stays empty in that case, so a script that collects the tables does not pick up half a report.

The blank line between the tables also has to move. The headings of the second and third table begin with a newline today, so a run of only one of them would start with an empty line. I let main write that newline between two tables that are actually printed. With all three tables the sequence of characters around the headings is the same as before, which matters because bench/compare probably relies on the shape of this output.

Two interactions are worth stating in the comment at the top. `--loader` does not affect the look-ups, because that table compares kinds of look-up and not loaders. The joint counts remain those of the loading table, as they are now: extending them to the other tables would alter what an existing call with counts prints. Tables appear in their fixed order however often or in whatever order they are named, since main goes through tableNames and only asks whether each one is wanted.

The timings themselves cannot be pinned down by a test, but the shape can. A run without options should print three tables with one blank line between each two of them. `--table look-ups` should start directly with the heading that begins with `| names`. A loader choice should always show a floor with the ratio 1.00 ahead of the chosen rows, provided that the loader has one. A bad argument should give a non-zero exit status and no standard output.

@@ -1,17 +1,25 @@
 // How long loading takes, side by side; how long it takes to look for names, and what a second thread brings. Prints
 // the tables of bench/compare.
 //
-//     load_times [JOINTS...]
+//     load_times [--table NAME]... [--loader PART]... [JOINTS...]
+//
+// Without options everything is measured. --table prints only the named tables: loading, look-ups or threads. --loader
+// loads only with those that have the part in their names, and with the floors that they are compared with; it leaves
+// the look-ups alone. JOINTS are the sizes of the loading table.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,81 @@
 using Bench::Loader;
 using Clock = std::chrono::steady_clock;
 
+/// What --table takes, in the order in which the tables are printed.
+constexpr std::string_view tableNames[] = {"loading", "look-ups", "threads"};
+
+/// What the command line asks for.
+struct Options {
+    std::vector<std::string_view> tables;  ///< of tableNames; all when empty
+    std::vector<std::string_view> loaders;  ///< parts of their names; all when empty
+    std::vector<int> sizes;  ///< in joints; the default ones when empty
+};
+
+template <class List, class Value>
+bool contains(List const& list, Value const& value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+/// The loaders with one of the parts in their names, or all when there are no parts, in the order of loaders(). The
+/// floor that a chosen one is compared with is always among them.
+std::vector<Loader const*> chosenLoaders(std::vector<std::string_view> const& parts)
+{
+    std::vector<Loader const*> chosen;
+    Loader const* floor = nullptr;
+    for (Loader const& loader : Bench::loaders()) {
+        floor = loader.isFloor ? &loader : floor;
+        auto const isInName = [&](std::string_view part) { return loader.name.find(part) != std::string::npos; };
+        if (!parts.empty() && std::none_of(parts.begin(), parts.end(), isInName)) {
+            continue;
+        }
+        if (floor != nullptr && !contains(chosen, floor)) {
+            chosen.push_back(floor);
+        }
+        if (&loader != floor) {
+            chosen.push_back(&loader);
+        }
+    }
+    return chosen;
+}
+
+/// Empty for what is not, as a whole, a number from 0 on.
+std::optional<int> toJoints(std::string_view text)
+{
+    int joints = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, joints);
+    return error == std::errc() && stop == end && joints >= 0 ? std::optional<int>(joints) : std::nullopt;
+}
+
+/// Empty for arguments that make no sense, after a line on standard error that says which.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        bool const isTable = argument == "--table";
+        if (isTable || argument == "--loader") {
+            if (++i == argc) {
+                std::fprintf(stderr, "load_times: %s needs a name\n", argv[i - 1]);
+                return std::nullopt;
+            }
+            std::string_view const name = argv[i];
+            if (isTable ? !contains(tableNames, name) : chosenLoaders({name}).empty()) {
+                std::fprintf(stderr, "load_times: no %s is called %s\n", isTable ? "table" : "loader", argv[i]);
+                return std::nullopt;
+            }
+            (isTable ? options.tables : options.loaders).push_back(name);
+        } else if (auto const joints = toJoints(argument)) {
+            options.sizes.push_back(*joints);
+        } else {
+            std::fprintf(stderr, "load_times: %s is neither an option nor a number of joints\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Both start at infinity, so std::min replaces them with the first measured load and drop.
 struct LoadTime {
     double load = std::numeric_limits<double>::infinity();  ///< us
@@ -54,10 +137,10 @@
 
 /// What is compared takes turns, in rounds of about 50 milliseconds each, and the fastest load counts: whatever else
 /// runs on the machine only makes it slower.
-std::vector<LoadTime> smallestTimes(std::vector<std::string> const& texts)
-{
-    // texts[i] is loaded by loaders()[i], so the texts must come in the order of loaders(). Each
-    // loader gets ten turns of about 50 ms, and every turn loads at least once.
+std::vector<LoadTime> smallestTimes(std::vector<Loader const*> const& loaders, std::vector<std::string> const& texts)
+{
+    // texts[i] is loaded by loaders[i], so both must come in the same order. Each loader gets ten
+    // turns of about 50 ms, and every turn loads at least once.
     constexpr int rounds = 10;
     std::vector<LoadTime> smallest(texts.size());
     for (int round = 0; round < rounds; ++round) {
@@ -65,7 +148,7 @@
             auto const end = Clock::now() + std::chrono::milliseconds(50);
             do {
                 double const begin = processorTime();
-                auto model = Bench::loaders()[i].load(texts[i]);
+                auto model = loaders[i]->load(texts[i]);
                 double const loaded = processorTime();
                 // Dropped between two clock readings, so the destruction is timed apart from the
                 // load.
@@ -79,24 +162,24 @@
 }
 
 /// Growth is what the time grows by where the robot grows, as a power of that.
-void printLoading(std::vector<int> const& sizes)
+void printLoading(std::vector<int> const& sizes, std::vector<Loader const*> const& loaders)
 {
     std::printf("| joints | loader | load (us) | to the floor | growth | drop (us) | drop to load |\n");
     std::printf("| ---: | --- | ---: | ---: | ---: | ---: | ---: |\n");
     std::map<std::string, double> before;
     for (std::size_t size = 0; size < sizes.size(); ++size) {
         std::vector<std::string> texts;
-        for (Loader const& loader : Bench::loaders()) {
-            texts.push_back(loader.textOf(sizes[size]));
-        }
-        auto const times = smallestTimes(texts);
+        for (Loader const* loader : loaders) {
+            texts.push_back(loader->textOf(sizes[size]));
+        }
+        auto const times = smallestTimes(loaders, texts);
         // Reset for each size. A floor loader sets it for those after it in the list, so the
         // floor's own ratio is 1.00.
         double floor = 0.0;
         for (std::size_t i = 0; i < times.size(); ++i) {
             auto const& [load, drop] = times[i];
-            std::string const& name = Bench::loaders()[i].name;
-            floor = Bench::loaders()[i].isFloor ? load : floor;
+            std::string const& name = loaders[i]->name;
+            floor = loaders[i]->isFloor ? load : floor;
             std::printf("| %d | %s | %.1f | %.2f |", sizes[size], name.c_str(), load, load / floor);
             // Growth is log(load ratio) / log(size ratio): 10 us at 100 joints and 100 us at 1000
             // joints give 1.00. The first size has nothing before it, so its cell stays empty.
@@ -133,7 +216,7 @@
 
 void printLookUps()
 {
-    std::printf("\n| names | floor, links (ns) | links | joints | motors by kind |\n");
+    std::printf("| names | floor, links (ns) | links | joints | motors by kind |\n");
     std::printf("| ---: | ---: | ---: | ---: | ---: |\n");
     // One humanoid text per size is read by both the flat reader and the model. Link names come
     // from each joint's child link, so a link without a parent joint is never looked up, and
@@ -179,20 +262,20 @@
     return 1e6 * loads / microsecondsSince(begin);
 }
 
-void printThreads()
-{
-    std::printf("\n| loader | loads a second, one thread | two threads | ratio |\n| --- | ---: | ---: | ---: |\n");
-    for (Loader const& loader : Bench::loaders()) {
-        std::string const text = loader.textOf(100);
+void printThreads(std::vector<Loader const*> const& loaders)
+{
+    std::printf("| loader | loads a second, one thread | two threads | ratio |\n| --- | ---: | ---: | ---: |\n");
+    for (Loader const* loader : loaders) {
+        std::string const text = loader->textOf(100);
         double one = 0.0;
         double two = 0.0;
         // The best of five rounds, with one and two threads taking turns, so a round slowed by
         // other work does not count.
         for (int round = 0; round < 5; ++round) {
-            one = std::max(one, throughput(loader, text, 1));
-            two = std::max(two, throughput(loader, text, 2));
-        }
-        std::printf("| %s | %.0f | %.0f | %.2f |\n", loader.name.c_str(), one, two, two / one);
+            one = std::max(one, throughput(*loader, text, 1));
+            two = std::max(two, throughput(*loader, text, 2));
+        }
+        std::printf("| %s | %.0f | %.0f | %.2f |\n", loader->name.c_str(), one, two, two / one);
         std::fflush(stdout);
     }
 }
@@ -201,12 +284,28 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    // The arguments are joint counts; with none, the four default sizes are used.
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
-    }
-    printLoading(sizes.empty() ? std::vector<int>{30, 100, 1000, 10000} : sizes);
-    printLookUps();
-    printThreads();
-}
+    auto const options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: load_times [--table loading|look-ups|threads]... [--loader PART]... [JOINTS...]\n");
+        return EXIT_FAILURE;
+    }
+    auto const loaders = chosenLoaders(options->loaders);
+    // Without joint counts the four default sizes are used.
+    auto const sizes = options->sizes.empty() ? std::vector<int>{30, 100, 1000, 10000} : options->sizes;
+    // A blank line stands between two tables, but not before the first one that is printed.
+    char const* gap = "";
+    for (std::string_view const table : tableNames) {
+        if (!options->tables.empty() && !contains(options->tables, table)) {
+            continue;
+        }
+        std::printf("%s", gap);
+        gap = "\n";
+        if (table == "loading") {
+            printLoading(sizes, loaders);
+        } else if (table == "look-ups") {
+            printLookUps();
+        } else {
+            printThreads(loaders);
+        }
+    }
+}
